Finding a wildcard pattern inside a text does far too much work when the pattern has a star and the rest of it does not occur. Searching a long run of "a" for "*b" rescans the remaining text from every start position, so the time grows with the square of the text length. A failed search should cost no more than the order of pattern length times text length. Positions found, case handling and the meaning of "*", "?" and "~" must stay as they are. The "~" rule, now spelled out separately for criteria and searches in this file, should be stated once.

The weak spot is `wildcard_find`. It has an outer loop over the start position `a` and, inside it, a matcher that remembers the latest star and widens it by one character after each mismatch. When `resume` passes `tn`, the inner loop sets `failed`, and the outer loop simply moves on to the next `a`. It throws away what the failure has just shown.

What it has shown is decisive. If a star has been reached and `resume` runs past the end, the part of the pattern behind that star occurs nowhere from the star's first position onwards. A later start can only place that part at the same positions or further right, so it has to fail as well. The present code still repeats the whole scan for each remaining start.

Take the text "aaaa" and the pattern "*b" from position 0. At `a` = 0 the star is recorded and "b" is tried at text positions 0 to 4, where position 4 is the end and fails because `t < tn` is false. That is five tries. The starts 1 to 4 then make four, three, two and one more, so fifteen tries are needed to return -1. The sum grows with the square of the text length, and a cell text can be long enough for that to matter.

The smallest remedy would be to return -1 at the point where `resume > tn` is detected. That is correct, and it removes the quadratic case. I prefer to go further, because the argument for that early return is hidden in the state of `star` and `resume`, and the inner loop would still mix reading escapes, matching single characters and backtracking. The loop is hard to check in that form, and one more exit makes it harder.

The clearer shape is to cut the pattern at its stars first. "a*b~*" becomes the segments "a" and "b*", with the escape already resolved. The first segment goes to the leftmost place where it fits, and each later segment goes to the leftmost place after the one before it. The leftmost placement is always the best one, because it leaves the most text for the segments that follow. No backtracking is needed, and if any segment finds no place, the answer is -1 for every start.

This also gives the right result position. The function returns the smallest start from which the pattern matches, and that is where the first segment first fits, provided the others fit after it. If they do not fit behind the leftmost place, they cannot fit behind a later one. For a pattern that begins with "*", the first segment is empty and fits at `start` itself, so "*c" on "abc" from 0 still gives 0.

With the same "aaaa" and "*b", the new code has an empty segment and the segment "b". The empty one is placed at 0, then "b" is compared at positions 0 to 3 and the search ends with -1 after four comparisons. For a successful case, "xabbc" with "a*c" places "a" at 1 and then "c" at 4, and returns 1. The present loop also returns 1 there, after failing at `a` = 0 and widening its star from `a` = 1.

Knowing the segments also tells me how many characters the pattern needs at least, since every character in a segment takes exactly one text character. I keep that count in `needed` and reduce it as segments are placed. A segment is then tried only where enough text remains for itself and everything behind it. "???" against "ab" needs three characters and has two, so it is refused before any text is lower-cased, whereas the present code tries all three starts.

The bounds need care. The last position allowed for a segment is `tn - needed`, where `needed` still includes that segment. `segment_fits` therefore never reads past the end of the text, and it does not need its own length check. After a segment is placed at `at`, both `from` and `needed` move by its size, so the same relation holds for the next one.

An empty pattern needs no special case any more. It gives one empty segment, which fits at `start`, so a search for "" at position 3 of "abc" still returns 3. The existing refusal of a negative `start` or one beyond the text stays in front of everything. Several stars in a row give empty segments between them, and each of those is placed at once wherever the previous one ended.

The escape rule has to stay exact. A "~" followed by another character makes that character literal, so "~*" searches for a star and "~~" for a tilde, while a final "~" is an ordinary tilde. The splitter needs this test, and the same rule already stands in `has_wildcard` and `unescape`. I would rather have it in one small template, `escapes_next`, than write it out again. Criteria hold their text as bytes and searches hold one character per element, so the template relies on a pair of overloads that compare an element with an ASCII character.

For `has_wildcard` there is one small difference on the way but none in the outcome. Today it skips past a final "~" and leaves the loop. With the shared test a final "~" is not an escape, so it goes on to the comparison with "*" and "?", fails that and ends the loop as well. `unescape` already tests `i + 1 < s.size()`, so it keeps the same condition under another name.

Case handling stays per character. Pattern characters go through `to_lower` when the segments are built, and text characters go through it before the search, as they do now. I lower-case the text only from `start` onwards, since nothing before that position is ever read. The elements in front stay empty in `lt`, which keeps the positions absolute and avoids an offset in the result.

Tests should pin the results more than the speed. The existing expectations for "b*", "*c", "*b" and the empty pattern cover the basic positions. Useful additions are a nonzero `start` with a leading star, "a~*b" against a text that holds "a*b", a final "~", consecutive stars, and a pattern longer than the remaining text. A long run of "a" searched for "*b" and for "a*b" would guard the cost, because a return to quadratic work would show up there as a slow test. `search_functions.cpp` calls `wildcard_find` with text, pattern and start and takes back a position, so it needs no change.

@@ -18,11 +18,23 @@
     return false;
 }
 
+// A pattern is held as bytes (criteria) or as one character an element (searches); these two let
+// both kinds share the rule for "~" below.
+bool pattern_char_is(char c, char ascii) { return c == ascii; }
+bool pattern_char_is(const std::string& c, char ascii) { return c.size() == 1 && c[0] == ascii; }
+
+// Whether the character at i is a "~" that makes the next one literal. A final "~" has nothing to
+// escape and stands for itself.
+template <typename Pattern>
+bool escapes_next(const Pattern& pattern, size_t i) {
+    return pattern_char_is(pattern[i], '~') && i + 1 < pattern.size();
+}
+
 bool has_wildcard(const std::string& s) {
     for (size_t i = 0; i < s.size(); ++i) {
         // The character after "~" is skipped, so "~*" holds no wildcard while "~~*" does, its star
         // following an escaped tilde.
-        if (s[i] == '~') {
+        if (escapes_next(s, i)) {
             ++i;
             continue;
         }
@@ -37,10 +49,52 @@
     for (size_t i = 0; i < s.size(); ++i) {
         // "a~*b" becomes "a*b" and "~~" becomes "~"; a final "~" has nothing to escape and is
         // kept.
-        if (s[i] == '~' && i + 1 < s.size()) ++i;
+        if (escapes_next(s, i)) ++i;
         out.push_back(s[i]);
     }
     return out;
+}
+
+// One character of a search pattern, its escape already resolved.
+struct PatternChar {
+    std::string lower;  // lower-cased; empty when any character will do
+    bool any;           // an unescaped "?"
+};
+
+// The characters between two stars. Each takes exactly one character of the text.
+using Segment = std::vector<PatternChar>;
+
+// Cuts a pattern at its stars: "a*b~*" gives "a" and "b*", and "*a" gives an empty segment and
+// "a". There is always one segment more than there are stars.
+std::vector<Segment> split_at_stars(const std::vector<std::string>& pattern) {
+    std::vector<Segment> segments(1);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern_char_is(pattern[i], '*')) {
+            segments.emplace_back();
+            continue;
+        }
+        const bool any = pattern_char_is(pattern[i], '?');
+        if (escapes_next(pattern, i)) ++i;
+        segments.back().push_back(PatternChar{any ? std::string() : to_lower(pattern[i]), any});
+    }
+    return segments;
+}
+
+// Whether the lower-cased text has the segment at position `at`; the caller makes sure that the
+// text is long enough.
+bool segment_fits(const std::vector<std::string>& lt, const Segment& segment, int64_t at) {
+    for (size_t i = 0; i < segment.size(); ++i)
+        if (!segment[i].any && lt[static_cast<size_t>(at) + i] != segment[i].lower) return false;
+    return true;
+}
+
+// The first position from `from` to `last`, both included, where the segment fits, or -1. An empty
+// segment fits at `from` itself.
+int64_t find_segment(const std::vector<std::string>& lt, const Segment& segment, int64_t from,
+                     int64_t last) {
+    for (int64_t at = from; at <= last; ++at)
+        if (segment_fits(lt, segment, at)) return at;
+    return -1;
 }
 
 bool is_empty_or_number(const Value& v) { return v.is_empty() || v.is_number(); }
@@ -138,68 +192,32 @@
 int64_t wildcard_find(const std::vector<std::string>& text, const std::vector<std::string>& pattern,
                       int64_t start) {
     const int64_t tn = static_cast<int64_t>(text.size());
-    const int64_t pn = static_cast<int64_t>(pattern.size());
     // A start equal to the text length is allowed, since an empty pattern or "*" can still match
     // the empty tail.
     if (start < 0 || start > tn) return -1;
-    if (pn == 0) return start;
-    std::vector<std::string> lt(text.size()), lp(pattern.size());
-    for (size_t i = 0; i < text.size(); ++i) lt[i] = to_lower(text[i]);
-    for (size_t i = 0; i < pattern.size(); ++i) lp[i] = to_lower(pattern[i]);
-    for (int64_t a = start; a <= tn; ++a) {
-        int64_t t = a, p = 0, star = -1, resume = 0;
-        bool failed = false;
-        while (p < pn) {
-            const std::string& pc = lp[static_cast<size_t>(p)];
-            bool hit = false;
-            // A "~" at the very end of the pattern fails this test and falls through to the
-            // literal comparison below.
-            if (pc == "~" && p + 1 < pn) {
-                if (t < tn && lt[static_cast<size_t>(t)] == lp[static_cast<size_t>(p + 1)]) {
-                    ++t;
-                    p += 2;
-                    hit = true;
-                }
-            } else if (pc == "?") {
-                if (t < tn) {
-                    ++t;
-                    ++p;
-                    hit = true;
-                }
-            } else if (pc == "*") {
-                // The star begins by covering nothing, with resume marking where the rest of the
-                // pattern is first tried. A later star replaces this one, so only the latest is
-                // ever widened.
-                star = p;
-                resume = t;
-                ++p;
-                continue;
-            } else if (t < tn && lt[static_cast<size_t>(t)] == pc) {
-                ++t;
-                ++p;
-                hit = true;
-            }
-            if (hit) continue;
-            if (star < 0) {
-                failed = true;
-                break;
-            }
-            // After a mismatch the star takes in one more character and the pattern restarts just
-            // behind it. With "a*c" on "abbc", resume goes from 1 to 2 to 3, where "c" matches and
-            // the result is position 0.
-            ++resume;
-            if (resume > tn) {
-                failed = true;
-                break;
-            }
-            t = resume;
-            p = star + 1;
-        }
-        // The inner loop ends once the pattern is used up, so text left over after the match does
-        // not matter.
-        if (!failed) return a;
-    }
-    return -1;
+    const std::vector<Segment> segments = split_at_stars(pattern);
+    // The text characters that the segments not yet placed take up together.
+    int64_t needed = 0;
+    for (const Segment& segment : segments) needed += static_cast<int64_t>(segment.size());
+    if (needed > tn - start) return -1;
+    // Nothing before start is ever read, so those elements stay empty.
+    std::vector<std::string> lt(text.size());
+    for (size_t i = static_cast<size_t>(start); i < text.size(); ++i) lt[i] = to_lower(text[i]);
+    // Each segment goes to the leftmost place behind the one before it, which leaves the most text
+    // for the rest. A segment without a place there has none behind a later start either, so one
+    // failure settles the search. With "a*c" on "xabbc", "a" is placed at 1 and "c" at 4, and the
+    // result is position 1.
+    int64_t first = -1, from = start;
+    for (const Segment& segment : segments) {
+        const int64_t at = find_segment(lt, segment, from, tn - needed);
+        if (at < 0) return -1;
+        if (first < 0) first = at;
+        const int64_t length = static_cast<int64_t>(segment.size());
+        from = at + length;
+        needed -= length;
+    }
+    // Text left over behind the last segment does not matter.
+    return first;
 }
 
 }  // namespace kestova::compute::internal
